When a test built on `CorvaleTestHost` fails, the output often does not explain why. Two `Observed` states can compare unequal yet print the same text, because values are shortened to a few digits, and a reader must count entries to find which parameter differs. A failed set-up step in the constructor goes unnoticed, and a failed `saveState` looks like an empty state. Printed states should show enough digits to tell unequal values apart and say which parameter each belongs to. Failed set-up steps and failed saves should be reported on stderr. Return values stay as they are.

`PrintTo` is what a reader sees when an equality check on two `Observed` values fails, as in the state tests that compare `target.observe()` with `source.observe()`. It streams each double with whatever precision the stream has, and the default for an `std::ostream` is 6 significant digits. The comparison itself is the defaulted `operator==`, which is exact. So the check can fail on a difference that the printed text rounds away, and the message then shows two identical states.

A concrete pair shows this. If one state holds `0.1 + 0.2` and the other holds `0.3`, the present loop prints ` 0.3` for both. With `std::numeric_limits<double>::max_digits10`, which is 17 for a double, the first prints as `0.30000000000000004` and the second as `0.29999999999999999`. Seventeen digits are enough to separate any two different finite doubles, so I take that constant instead of picking a number by hand. The cost is that `0.9` prints as `0.90000000000000002`, which is uglier but accurate, and accuracy matters more in a failure message.

The second weakness of the printout is position. The lists are bare sequences, so finding the parameter behind a mismatch means counting entries in three lists. I put the index in front of each value, so that index 4 holding `0.5` prints as `4=0.5` where it now prints as `0.5`. The `hostNormalized` list holds ids 0 to 7 and then Bypass, so an entry at or past `kNumParams` is labelled `bypass` instead of `8`, which would suggest a ninth parameter. Printing parameter names would read better still, but `Observed` does not carry them, and the index is what the tests use in their change points anyway.

`PrintTo` writes to a stream that it does not own, so it has to put the old precision back before it returns. Otherwise any double printed later to the same stream would change format as a side effect. `precision(n)` returns the previous value, so saving and restoring it takes one line each.

The constructor has a different gap. `InitializeForHost`, `ApplyProcessSetup`, `SetActivated` and `SetProcessingOn` all return a `bool`, and the constructor drops every one of them. If `ApplyProcessSetup(48000, 512, true)` returned false today, the test would carry on with an instance that is not set up and would fail later on some audio value, far from the cause. I report the name of the failed step together with the host name, sample rate and block size, since those are the inputs that the step depends on. The host name is a raw pointer, and streaming a null one is undefined, so the message substitutes a placeholder for it.

I considered throwing or aborting on a failed step, but that would change what a test sees: a test may deliberately build a host with unusual settings and look at how the plug-in copes. A line on stderr leaves the flow alone, and the later steps still run in the same order. Google Test macros are also a poor fit here, because the fuzzers use this host as well and probably do not link the test framework.

`saveState` returns an empty vector when `SaveState` fails, and a caller cannot tell that from a successful save of zero bytes. The `MemoryStream` already counts its writes and keeps the data, so the report can say how far the save got. A save that fails before its first write reports 0 writes and 0 bytes, which points at the plug-in and not at the stream. The result is still the empty vector, so comparisons against `makeState` fail exactly as before. I do not give `restoreState` the same treatment, because it already hands its `bool` to the caller, and rejecting bad bytes is an expected outcome that the state fuzzer would probably trigger constantly.

If a test is added later, it should print two `Observed` values that differ only beyond the sixth digit and require different text, then check that the stream's precision is unchanged afterwards. It should also check that the last host entry carries the `bypass` label. The stderr reports need a plug-in call that fails, which is harder to provoke, so I rely on reading the code for those.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <type_traits>
 
 namespace corvale_test {
@@ -53,13 +55,21 @@
 
 CorvaleTestHost::CorvaleTestHost(double sampleRate, int maxBlock, const char* hostName, bool activate)
     : mPlug(std::make_unique<Corvale>(iplug::InstanceInfo{})) {
-    mPlug->InitializeForHost(hostName);
-    mPlug->ApplyProcessSetup(sampleRate, maxBlock, true);
+    // A failed step is only reported: the later steps still run, and the test goes on to judge the
+    // instance as it is.
+    const auto report = [&](const char* step, bool ok) {
+        if (ok)
+            return;
+        std::cerr << "CorvaleTestHost: " << step << " failed (host " << (hostName ? hostName : "(null)")
+                  << ", sample rate " << sampleRate << ", max block " << maxBlock << ")\n";
+    };
+    report("InitializeForHost", mPlug->InitializeForHost(hostName));
+    report("ApplyProcessSetup", mPlug->ApplyProcessSetup(sampleRate, maxBlock, true));
     // Without activation the instance stops after the process setup.
     if (!activate)
         return;
-    mPlug->SetActivated(true);
-    mPlug->SetProcessingOn(true);
+    report("SetActivated", mPlug->SetActivated(true));
+    report("SetProcessingOn", mPlug->SetProcessingOn(true));
 }
 
 namespace {
@@ -122,9 +132,12 @@
 
 std::vector<std::uint8_t> CorvaleTestHost::saveState() {
     MemoryStream stream;
-    // A failed save yields an empty vector.
-    if (!mPlug->SaveState(stream))
+    // A failed save yields an empty vector; the report tells it from a save that wrote nothing.
+    if (!mPlug->SaveState(stream)) {
+        std::cerr << "CorvaleTestHost: SaveState failed after " << stream.writes << " writes, "
+                  << stream.data.size() << " bytes taken\n";
         return {};
+    }
     return stream.data;
 }
 
@@ -152,16 +165,25 @@
 }
 
 void PrintTo(const CorvaleTestHost::Observed& o, std::ostream* os) {
+    // Enough digits that unequal values print differently: with the default 6, 0.1 + 0.2 and 0.3
+    // both print as 0.3. The stream gets its own precision back at the end.
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
     auto list = [os](const char* name, const std::vector<double>& values) {
         *os << name << " {";
-        for (double v : values)
-            *os << ' ' << v;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The entry after the parameters, which only the host list has, is the Bypass id.
+            if (i < static_cast<std::size_t>(kNumParams))
+                *os << ' ' << i << '=' << values[i];
+            else
+                *os << " bypass=" << values[i];
+        }
         *os << " } ";
     };
     list("params", o.params);
     list("published", o.published);
     list("host", o.hostNormalized);
     *os << "bypassed " << o.bypassed;
+    os->precision(oldPrecision);
 }
 
 // The values are written in order and then the flag. With eight doubles and a 32-bit flag stored
